BuildNameEntries assembles everything it produces in scratch buffers on the stack before copying it to the caller's buffer. A name with a character outside ASCII is copied into one buffer, converted into a second, formatted into a third and only then copied out, and the record limit depends on a size argument that means something different for each record. Please have the extension entries built directly where they end up, with one clear limit per record. The entries, their order, their length and the texts refused must stay as they are. After a refusal the length is still 0, but the buffer may hold leftovers.

BuildNameEntries produces up to two extension entries, and each entry is a header block followed by data padded to whole blocks. The caller already hands over `out`, which header.h sizes at kNameEntryMax, that is 9216 bytes. Even so, nearly all the data is put together elsewhere first and copied into `out` at the very end.

For a text outside ASCII the present path is long. SlashedCopy puts it into a buffer of kTextMax bytes, PutUtf8Record converts it into `utf8` of the same size, PutPaxRecord formats it into `records` of twice that size, and PutExtension copies the result to its final place. With kTextMax at 4096, `name`, `link`, `records` and `utf8` together take 20480 bytes of stack at the deepest point. The last 12288 of these only hold bytes on their way to a buffer that already exists.

The size bookkeeping is the other awkward part. PutPaxRecord takes `out`, `used` and `size`, and rejects a record when `total > size - *used`. The "path" call passes kTextMax and the "linkpath" call passes `used + kTextMax`. Both calls therefore mean that one record may take kTextMax bytes, but the reader has to subtract to see it. I want that rule stated once, inside the function that writes a record.

I represent the work in progress with a small struct, ExtensionWriter, which holds the output buffer, the offset where the current entry's header goes, and the number of data bytes the entry has so far. Data is appended one block past `start`, and CloseEntry writes the header in front of it once the length is final. This order matters because the header carries the data size, and for a pax entry that size is known only after both possible records are written.

The difficulty in building a pax record in place is its decimal length prefix. The value's position depends on the number of digits, and the number of digits depends on the converted length. I could convert twice, once to measure and once to write, but PfAnsiToUtf8 answers 0 when its destination is too small and offers no way to measure. Instead I convert the value once, behind room for the widest possible prefix, and then move it left if the prefix turns out shorter.

Four digits are enough for that prefix, since a record never exceeds kTextMax and kTextMax is 4096. I back this with a static_assert that kTextMax is below 10000, so that raising the limit later fails at compile time instead of letting the value overlap its own prefix. The move has to be a memmove, because source and destination overlap whenever the shift is shorter than the value.

The limit then comes directly from the conversion. The value starts at `front`, which is four digits, a space, the key and an equals sign, and PfAnsiToUtf8 gets `kTextMax - front` bytes. Its result includes a NUL, and that NUL occupies exactly the byte that the final newline needs. For "path", `front` is 10, so the longest value accepted is 4085 bytes, and the record then takes 10 + 4085 + 1 = 4096 bytes.

The present check gives the same boundary. With 4085 value bytes, `rest` is 1 + 4 + 1 + 4085 + 1 = 4092, four digits bring `total` to 4096, and that is accepted; one byte more is refused. For "linkpath" the longest value is 4081 bytes both ways. Records with fewer digits are far below the limit, so they cannot differ, and a zero length from the conversion still counts as failure.

Take the name "café.txt" in Windows-1252, which is 8 bytes, or 9 in UTF-8. Today the 9 bytes go to `utf8`, the record "18 path=café.txt" with its newline is formatted in `records`, and PutExtension copies those 18 bytes to offset 512 of `out`. With the new code the value is converted at offset 10 of the record, which itself starts at offset 512 of `out`, and is then moved to offset 8 because the length has two digits. The record is the same 18 bytes, and `*length` is 1024 in both cases.

An ASCII name of 150 bytes takes the GNU path. The present code passes 151 bytes, NUL included, to PutExtension, which pads them to 512 and returns 1024. AddLongEntry copies the same 151 bytes straight behind the header position and closes the entry, so `*length` is again 1024. I call it for the link before the name, which keeps today's order of a pax header, then a long-link entry, then a long-name entry.

One scratch copy stays on purpose. Separators have to be replaced in the ANSI text, where a trail byte of a double-byte character may look like a backslash, and that must happen before conversion to UTF-8. The caller's string is const, so the replacement needs a copy of its own. I keep that copy together with its length and its Carrier in EntryText, which replaces the separate `name`, `nameLen` and `nameBy` variables and their link counterparts.

The room in `out` is still sufficient. Two records in a single pax entry take at most 512 + 8192 bytes, and two separate entries take at most 512 + 4096 bytes each. The conversion can leave a few bytes past the end of a shorter record, but CloseEntry zeroes the padding up to the block boundary. Anything past that boundary is either overwritten by the next entry or lies beyond `*length`.

One effect is visible to a caller. When a record is refused today, `out` has not been written yet, whereas the new code may already have put converted bytes there. header.h promises nothing about the buffer after a false answer, and `*length` is set to 0 at the start and changed only on success. The writer returns false itself in that case, and the append operation also returns as soon as BuildNameEntries fails, so I expect neither to read the buffer, though the append path deserves a check.

Tests should compare complete entries byte for byte, padding included, for a non-ASCII name, a non-ASCII link, both together, and a non-ASCII name with a long ASCII link. The boundaries worth fixing are a "path" value of 4085 UTF-8 bytes against 4086, and record lengths around 99 and 999, where the prefix gains a digit and the distance of the move changes. A refused text should also leave the length at 0.

@@ -123,32 +123,55 @@
   return digits;
 }
 
-// A pax record "<length> <key>=<value>\n", whose length counts its own
-// digits, at `out + *used`; false when it does not fit `size` bytes.
-static bool PutPaxRecord(const char* key, const char* value, size_t len, char* out,
-                         size_t* used, size_t size) {
+// The most one text takes in an extension entry: a long entry's data with
+// its NUL, or one pax record.
+const size_t kTextMax = kLongNameMax;
+
+// The digits that the length of the longest pax record takes.
+const size_t kRecordDigitsMax = 4;
+static_assert(kTextMax < 10000, "the length of a pax record takes four digits at most");
+
+// Extension entries as they grow in the caller's buffer. The data of an
+// entry goes straight to its place, one block behind `start`; the header is
+// put before it once the data is complete.
+struct ExtensionWriter {
+  unsigned char* out;  // kNameEntryMax bytes
+  size_t start;        // where the header of the current entry goes
+  size_t len;          // the bytes of data that entry has so far
+};
+
+// Where the next data of the current entry goes.
+static char* DataEnd(const ExtensionWriter& w) {
+  return reinterpret_cast<char*>(w.out + w.start + kBlockSize + w.len);
+}
+
+// Adds a pax record "<length> <key>=<value>\n", whose length counts its own
+// digits, to the current entry; the value is the ANSI `text` in UTF-8.
+// False when the record would take more than kTextMax bytes.
+static bool AddPaxRecord(const char* key, const char* text, ExtensionWriter* w) {
+  char* at = DataEnd(*w);
   size_t keyLen = strlen(key);
+  // The value is converted in place, behind room for the widest length. The
+  // NUL it gets there takes the byte that the "\n" needs.
+  size_t front = kRecordDigitsMax + 1 + keyLen + 1;  // length, " ", key, "="
+  size_t len = PfAnsiToUtf8(text, at + front, kTextMax - front);
+  if (len == 0) return false;
   size_t rest = 1 + keyLen + 1 + len + 1;  // " ", key, "=", value, "\n"
   size_t digits = DecimalDigits(rest + 1);
   if (DecimalDigits(rest + digits) != digits) digits++;
   size_t total = rest + digits;
-  if (len == 0 || total > size - *used) return false;
-  char* at = out + *used;
   for (size_t i = digits, n = total; i > 0; i--, n /= 10) {
     at[i - 1] = static_cast<char>('0' + n % 10);
   }
   at[digits] = ' ';
   memcpy(at + digits + 1, key, keyLen);
   at[digits + 1 + keyLen] = '=';
-  memcpy(at + digits + 2 + keyLen, value, len);
+  // A length of fewer digits lets the value move to the left.
+  memmove(at + digits + 2 + keyLen, at + front, len);
   at[total - 1] = '\n';
-  *used += total;
-  return true;
-}
-
-// The most one text takes in an extension entry: a long entry's data with
-// its NUL, or one pax record.
-const size_t kTextMax = kLongNameMax;
+  w->len += total;
+  return true;
+}
 
 // How a name or link target travels when the header field cannot hold it.
 enum Carrier {
@@ -162,28 +185,29 @@
   return len > kName.width ? kInLongEntry : kInHeader;
 }
 
-// Copies a text with "/" for separators into `out` (kTextMax bytes); false
-// when it does not fit.
-static bool SlashedCopy(const char* text, char* out, size_t* len) {
-  *len = strnlen(text, kTextMax);
-  if (*len == kTextMax) return false;
-  memcpy(out, text, *len + 1);
-  UseForwardSlashes(AnsiCodePage(), out);
-  return true;
-}
-
-// Appends a pax record of `key` for an ANSI text, in UTF-8.
-static bool PutUtf8Record(const char* key, const char* text, char* records, size_t* used,
-                          size_t size) {
-  char utf8[kTextMax];
-  size_t len = PfAnsiToUtf8(text, utf8, sizeof utf8);
-  return PutPaxRecord(key, utf8, len, records, used, size);
-}
-
-// One extension entry of `typeflag` with `len` bytes of data, at `out`;
-// answers the bytes it takes.
-static size_t PutExtension(char typeflag, const char* name, const void* data, size_t len,
-                           unsigned char* out) {
+// A name or link target as the entries take it.
+struct EntryText {
+  char text[kTextMax];  // ANSI, "/" for separators
+  size_t len;
+  Carrier by;
+};
+
+// Copies a text with "/" for separators and finds its carrier; false when
+// it does not fit.
+static bool TakeText(const char* text, EntryText* taken) {
+  taken->len = strnlen(text, kTextMax);
+  if (taken->len == kTextMax) return false;
+  memcpy(taken->text, text, taken->len + 1);
+  UseForwardSlashes(AnsiCodePage(), taken->text);
+  taken->by = CarrierOf(taken->text, taken->len);
+  return true;
+}
+
+// Completes the current entry: its header before the data and zeros after
+// it up to a whole block, where the next entry starts.
+static void CloseEntry(char typeflag, const char* name, ExtensionWriter* w) {
+  unsigned char* out = w->out + w->start;
+  size_t len = w->len;
   size_t padded = static_cast<size_t>(PaddedSize(static_cast<int64_t>(len)));
   StartHeader(typeflag, out);
   memcpy(FieldIn(out, kName), name, strlen(name) + 1);  // both names fit the field
@@ -193,9 +217,18 @@
   WriteNumberField(static_cast<int64_t>(len), FieldIn(out, kSize));
   WriteNumberField(0, FieldIn(out, kMtime));
   FinishHeader(out);
-  memcpy(out + kBlockSize, data, len);
   memset(out + kBlockSize + len, 0, padded - len);
-  return kBlockSize + padded;
+  w->start += kBlockSize + padded;
+  w->len = 0;
+}
+
+// Adds the GNU entry of `typeflag` for a text that travels in one; any
+// other text adds nothing.
+static void AddLongEntry(char typeflag, const EntryText& taken, ExtensionWriter* w) {
+  if (taken.by != kInLongEntry) return;
+  memcpy(DataEnd(*w), taken.text, taken.len + 1);
+  w->len += taken.len + 1;
+  CloseEntry(typeflag, kLongLinkName, w);
 }
 
 // Each text needs at most kTextMax bytes of data, so that the entries fit
@@ -203,33 +236,15 @@
 // records.
 bool BuildNameEntries(const MemberHead& head, unsigned char* out, size_t* length) {
   *length = 0;
-  char name[kTextMax];
-  char link[kTextMax];
-  size_t nameLen;
-  size_t linkLen;
-  if (!SlashedCopy(head.name, name, &nameLen) || !SlashedCopy(head.link, link, &linkLen)) {
-    return false;
-  }
-  Carrier nameBy = CarrierOf(name, nameLen);
-  Carrier linkBy = CarrierOf(link, linkLen);
-  size_t at = 0;
-  if (nameBy == kInPax || linkBy == kInPax) {
-    char records[2 * kTextMax];
-    size_t used = 0;
-    if (nameBy == kInPax && !PutUtf8Record("path", name, records, &used, kTextMax)) {
-      return false;
-    }
-    if (linkBy == kInPax && !PutUtf8Record("linkpath", link, records, &used, used + kTextMax)) {
-      return false;
-    }
-    at += PutExtension(kTypePaxHeader, kPaxHeaderName, records, used, out + at);
-  }
-  if (linkBy == kInLongEntry) {
-    at += PutExtension(kTypeGnuLongLink, kLongLinkName, link, linkLen + 1, out + at);
-  }
-  if (nameBy == kInLongEntry) {
-    at += PutExtension(kTypeGnuLongName, kLongLinkName, name, nameLen + 1, out + at);
-  }
-  *length = at;
-  return true;
-}
+  EntryText name;
+  EntryText link;
+  if (!TakeText(head.name, &name) || !TakeText(head.link, &link)) return false;
+  ExtensionWriter w = {out, 0, 0};
+  if (name.by == kInPax && !AddPaxRecord("path", name.text, &w)) return false;
+  if (link.by == kInPax && !AddPaxRecord("linkpath", link.text, &w)) return false;
+  if (w.len > 0) CloseEntry(kTypePaxHeader, kPaxHeaderName, &w);
+  AddLongEntry(kTypeGnuLongLink, link, &w);
+  AddLongEntry(kTypeGnuLongName, name, &w);
+  *length = w.start;
+  return true;
+}
